When a painting test fails, all it leaves behind is lists of coordinates and colour values. The canvases that Painted returned are still held by the fixture at that point, but they are then destroyed without anyone having seen them. Please have a failed TreePaintTest save those canvases as PNG files in the test framework's temporary directory and print where each one went. The pictures should be large enough to tell single pixels apart, and their names should identify the test and the order of painting. A passing test should write and print nothing.

Painted makes a 300 x 100 canvas, stores it in m_canvases, paints into it and returns a reference. The canvases stay in m_canvases, so at the end of the test the fixture still holds every picture that Painted produced. TearDown puts the system colours back, calls TreeTest::TearDown and does nothing with those canvases. If an expectation has failed, the evidence is in memory and is simply dropped.

That hurts because of how these tests compare. The line tests, for example, expect the grey pixels of column 9 to equal Range(8, 40, 2), which is 17 y positions from 8 to 40. When such a check fails, the output is two lists of numbers, and I have to imagine the drawing from them. A picture would show at once whether a line is shifted, missing or solid instead of dotted.

The platform already has SaveBitmapPng, which writes a bitmap as a PNG file and is meant for looking at rendered output. So the missing part is small: decide when to save, choose a name, and make the picture readable. TearDown is the natural place, because it runs after the test body, when the result of the body's checks is known, and m_canvases is still filled.

I considered SaveWindowPng, which would render the tree's window at the end of the test. It is the wrong tool here. It shows how the window paints at that later moment, not the pixels that the failed check read. It would also make the control paint again after the test body has returned, and a notification handler installed by the test may well refer to locals that are gone by then. Reading pixels from finished canvases has neither problem.

HasFailure from the test framework answers whether the current test has failed, and it covers both EXPECT and ASSERT failures. I ask it after TreeTest::TearDown, so that a failure recorded during the base teardown counts as well. The canvases do not depend on the tree window: each is a bitmap in its own memory device context, and the fixture destroys them only after TearDown has returned. The system colours are already restored by then, but that does not matter, since the saved picture takes its colours from the pixels and not from the system table.

At natural size, a one-pixel dot in a 300 x 100 picture is hard to see, and counting pixels is close to hopeless. I therefore enlarge each canvas by 4, which gives a picture of 1200 x 400. Every canvas pixel becomes a solid 4 x 4 square with no smoothing, so the colours in the file are exactly the ones the test read, and a coordinate in the picture divided by 4 is the coordinate in the expectation.

Enlarging is the same job that SolidImageList already does for its strip: select a bitmap into a memory context, fill cells with solid brushes, deselect the bitmap and delete the context. Instead of writing that sequence twice, I move it into a file-local function, SolidCells, which takes a number of columns and rows. The image strip is then one row of count cells, and an enlarged canvas is a grid with one cell per pixel. The rule that the bitmap is deselected before its context goes away is then kept in one place.

The strip must come out as it does today. For three 16 x 16 images, the present loop fills the rectangles {0, 0, 16, 16}, {16, 0, 32, 16} and {32, 0, 48, 16}. With three columns and one row, cell i has x = i * 16 and y = 0, which gives the same three rectangles in a bitmap of the same 48 x 16 size. An empty colour list still asks for a bitmap of width 0 and fills nothing, because the loop runs columns * rows times and so never reaches the division by columns.

For a canvas, take the pixel at (12, 8). Pixels are collected row by row, so its index is 8 * 300 + 12 = 2412. SolidCells turns that back into column 12 and row 8 and fills {48, 32, 52, 36}. Today the same pixel can only be found by calling At or by reading a coordinate list. One brush per pixel means 30000 brushes for a canvas, which is wasteful, but it happens only after a failure, so I prefer the simple loop to merging runs of equal colour.

The file name is built from the suite name, the test name and the position of the canvas, counted from 1 in the order of the Painted calls. A test that compares two paints therefore leaves two files that can be opened side by side. Names of parameterized tests contain slashes, which would point into directories that probably do not exist, so I replace them with underscores. A suite called Sizes/TreePaintButtonTest with a test Draws/0 would give Sizes_TreePaintButtonTest.Draws_0-1.png. Different tests normally get different names, so tests run in parallel should not overwrite each other's pictures.

Each path goes to standard output, next to the failure text. If SaveBitmapPng returns FALSE, the line says that the canvas was not saved, so nobody looks for a file that is not there. I do not raise another test failure for this: the test is already red, and a full or read-only temporary directory should not bury the real reason. For a passing test HasFailure is false, so no file is written and no line is printed.

The existing image-list tests pin down the refactored part, since they read back the colours that SolidImageList produced. The failure path is awkward to cover with a normal test, because it needs a test that fails. The practical check is to break one expectation in a test that calls Painted twice, and confirm that two numbered 1200 x 400 files appear with the expected pixels in the right squares. Restoring the expectation should then leave the output as quiet as before.

@@ -4,11 +4,41 @@
  * colour in SetUp, replaces some with the paint constants, and restores them all in TearDown
  * before the base teardown. Paint, Painted and PaintRegion validate the window first, then send
  * WM_PAINT with the canvas's DC in wParam. Painted keeps each canvas in m_canvases, so the
- * references it returns stay valid until the fixture is torn down.
+ * references it returns stay valid until the fixture is torn down. When the test has failed,
+ * TearDown also saves those canvases, enlarged, as PNG files in the test framework's temporary
+ * directory and prints their paths.
  */
 #include "treectrl/TreePaintTestSupport.h"
 
+#include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
+
+namespace {
+
+// A bitmap of columns x rows cells, each cx x cy; cell i, counted row by row, is filled with
+// colors[i].
+HBITMAP SolidCells(int columns, int rows, int cx, int cy, const std::vector<COLORREF>& colors)
+{
+    HBITMAP bitmap = CreateBitmap(cx * columns, cy * rows);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int i = 0; i < columns * rows; ++i) {
+        HBRUSH brush = CreateSolidBrush(colors[static_cast<size_t>(i)]);
+        const int x = i % columns * cx;
+        const int y = i / columns * cy;
+        const RECT rect{x, y, x + cx, y + cy};
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+    }
+    // The bitmap is deselected before its DC is deleted and before the caller uses it.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
+
+} // namespace
 
 namespace paint {
 
@@ -17,18 +47,7 @@
     const int count = static_cast<int>(colors.size());
     // One strip, count images wide, is filled cell by cell and added as a whole; image i occupies
     // x from i * cx up to (i + 1) * cx.
-    HBITMAP strip = CreateBitmap(cx * count, cy);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, strip);
-    for (int i = 0; i < count; ++i) {
-        HBRUSH brush = CreateSolidBrush(colors[static_cast<size_t>(i)]);
-        const RECT rect{i * cx, 0, (i + 1) * cx, cy};
-        FillRect(dc, &rect, brush);
-        DeleteObject(brush);
-    }
-    // The strip is deselected before its DC is deleted and before it is handed to ImageList_Add.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    HBITMAP strip = SolidCells(count, 1, cx, cy, colors);
     HIMAGELIST list = ImageList_Create(cx, cy, ILC_COLOR32, count, 1);
     ImageList_Add(list, strip, nullptr);
     DeleteObject(strip);
@@ -46,6 +65,36 @@
 }
 
 } // namespace paint
+
+namespace {
+
+// In a saved picture each canvas pixel is a square this wide, so single dots can be told apart.
+constexpr int kPictureScale = 4;
+
+// The file for the running test's canvas with this number. Names of parameterized tests hold
+// slashes, which would otherwise be read as directories.
+std::string PicturePath(size_t number)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::ranges::replace(name, '/', '_');
+    return testing::TempDir() + name + "-" + std::to_string(number) + ".png";
+}
+
+void SavePicture(const paint::Canvas& canvas, const std::string& path)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            pixels.push_back(canvas.At(x, y));
+    }
+    HBITMAP picture = SolidCells(canvas.width(), canvas.height(), kPictureScale, kPictureScale, pixels);
+    const bool saved = SaveBitmapPng(picture, path.c_str()) != FALSE;
+    DeleteObject(picture);
+    std::cout << (saved ? "Painted canvas saved: " : "Painted canvas not saved: ") << path << "\n";
+}
+
+} // namespace
 
 void TreePaintTest::SetUp()
 {
@@ -70,6 +119,12 @@
     std::iota(indexes.begin(), indexes.end(), 0);
     SetSysColors(COLOR_COUNT, indexes.data(), m_savedColors.data());
     TreeTest::TearDown();
+    // Asked last, so that a failure in the base teardown counts too; the canvases do not need the
+    // window.
+    if (HasFailure()) {
+        for (size_t i = 0; i < m_canvases.size(); ++i)
+            SavePicture(*m_canvases[i], PicturePath(i + 1));
+    }
 }
 
 void TreePaintTest::Paint(const paint::Canvas& canvas) const
@@ -81,7 +136,7 @@
 const paint::Canvas& TreePaintTest::Painted()
 {
     // Each call adds a new canvas and never reuses one, so earlier results stay readable for later
-    // comparisons.
+    // comparisons, and TearDown can save them in the order of the calls when the test has failed.
     m_canvases.push_back(std::make_unique<paint::Canvas>(300, 100));
     Paint(*m_canvases.back());
     return *m_canvases.back();
